The test of the shipped dictionaries describes each dictionary in two places. The words that must and must not be in it sit in a table inside the test body, keyed by dictionary number, while the numbers to run are listed again where the suite is instantiated. A table entry whose number is missing from that list is silently never checked. Please keep each dictionary's number and its expected words together, so that describing a dictionary is enough to have it tested. The words checked, the test names and the parameter value shown in test output must stay as they are.

The suite is parameterised by a plain int, and that int is the only test data the instantiation supplies, through ::testing::Values(1, 2, 3). The expected words live elsewhere, in kByDictionary, a function-local static map from dictionary number to a pair of word vectors. The test body joins the two by calling kByDictionary.at(GetParam()) twice, once for .first and once for .second. The numbers 1, 2 and 3 are therefore written in two places that have to agree.

The two ways of disagreeing do not fail alike. If 4 were added to Values without a map entry, at(4) would throw std::out_of_range, but only at the end of the test, and the exception would not say which table is incomplete. If an entry for 4 were added to the map without touching Values, nothing would fail at all: the new words would sit in the source and would not be compared with any dictionary. The second case is the worse one, because the table looks like coverage.

The map also hides meaning. Its type is a map of int to a pair of two identical vector types, so only the order of the braces and the comment above it tell that first holds the words that must be present and second the words that must be absent. Swapping the two lists would compile without complaint. Named members make the two loops readable on their own.

The direct cure is to make the test parameter the whole description of a dictionary. I will use a small aggregate, DictionaryCase, with index, present and absent, and one namespace-scope vector, kDictionaries, that the instantiation passes to ::testing::ValuesIn. The lookup then disappears, because GetParam() already holds the words, and so does the need for the map header. The comment that explains which words belong in which list moves to the struct, where it describes the two members.

I considered keeping the int parameter and deriving the list of numbers from the map's keys. That would also leave one source of truth, but it needs extra code to collect the keys, and it keeps the lookup and the anonymous first and second. Moving the map into the fixture would only relocate the problem, since Values would still repeat the numbers. Carrying the data in the parameter is shorter than either.

One consequence of a struct parameter needs care. GoogleTest prints an int parameter as its value, but it prints a struct it knows nothing about as a dump of its bytes, and here those bytes would include the vectors' heap pointers. That text appears in failure output and in test listings, and a build that registers tests from the listing may well use it in their names. I will therefore give DictionaryCase a PrintTo friend that writes only index, so the printed value stays 1, 2 or 3. It takes a std::ostream pointer, which calls for the ostream header.

Take the English dictionary. At present the parameter is 2, SetUp sets state.DictionaryIndex to 2 and reads the file named by dictionaryFileName(2), and the body looks up key 2 to find HOUSE among the expected words and QUICKLY among the unwanted ones. With the new parameter, GetParam().index is 2, so the same index and the same file are used, and the loops go over GetParam().present and GetParam().absent, which hold the same words in the same order. The name generator still builds SLESSICO_2, now from param.param.index, and the printed parameter is still 2. For an imagined fourth dictionary, a single entry in kDictionaries is enough to produce SLESSICO_4 with its words checked.

Initialisation order is not a concern. kDictionaries is defined earlier in the same source file than the instantiation, so it is constructed before the suite is registered, and ValuesIn copies the elements when the instances are generated. The struct remains an aggregate despite the friend function, so the nested braces initialise it directly. The conversion to i16 in SetUp stays, because index is an int just as the parameter was.

No new check is needed, since this changes only how the existing ones receive their data. What has to hold is that both EXPECT_EQ loops keep their counts of 1U and 0U and their messages, that every word is carried over unchanged, and that the three instances keep their names. Nothing in the dictionary reader or the fake platform is affected, because apridiz still receives the same state, platform and folder.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +18,37 @@
 
 const std::filesystem::path kDataFolder = VORTIGO_DATA_DIR;
 
+// One dictionary delivered with the game. Everyday words, some close to a blocked one or a dropped
+// form, are present; vulgar, offensive, function words and bare inflected forms or variant spellings
+// are absent: a player names nouns, adjectives and verbs in their dictionary form.
+struct DictionaryCase {
+    int index;  // as in GameState::DictionaryIndex
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+
+    // Test output shows the dictionary number instead of the bytes of the struct.
+    friend void PrintTo(const DictionaryCase& dictionary, std::ostream* os) { *os << dictionary.index; }
+};
+
+// Every dictionary listed here is tested.
+const std::vector<DictionaryCase> kDictionaries = {
+    {1, {"CASA", "LIBRO", "ZOCCOLO", "FINOCCHIO", "CAZZOTTO", "INTERESSATO"},
+     {"ZOCCOLA", "CAZZO", "FROCIO", "NEGRO", "PORNOGRAFIA", "DELLA", "SOTTO", "DEBBO", "PROGETTATO"}},
+    {2, {"HOUSE", "EVENING", "INTERESTED", "STOVE", "COCKPIT"},
+     {"BUMMEST", "BITCH", "FAGGOT", "PORNOGRAPHY", "ABOUT", "QUICKLY", "GEESE", "AMAZING"}},
+    {3, {"ROSA", "BELLUM", "ALLOQUOR", "SUBTILITAS", "VINCULUM"},
+     {"MERETRIX", "STUPRUM", "ADLOQUOR", "SUPTILITAS", "VINCLUM", "QUOMODO", "NOSTER"}},
+};
+
 // A shipped dictionary read as the game reads it: its header, then its bytes.
-class ShippedDictionary : public ::testing::TestWithParam<int> {
+class ShippedDictionary : public ::testing::TestWithParam<DictionaryCase> {
 protected:
     void SetUp() override
     {
-        state.DictionaryIndex = static_cast<i16>(GetParam());
+        state.DictionaryIndex = static_cast<i16>(GetParam().index);
         test::FakePlatform platform;
         ASSERT_TRUE(apridiz(state, platform, kDataFolder));
-        bytes = test::readBytes(kDataFolder / dictionaryFileName(GetParam()));
+        bytes = test::readBytes(kDataFolder / dictionaryFileName(GetParam().index));
     }
     GameState state;
     std::string bytes;
@@ -60,22 +82,11 @@
     }
     EXPECT_EQ(position, static_cast<long long>(bytes.size()) + 1);
 
-    // Everyday words, some close to a blocked one or a dropped form, are there; vulgar, offensive,
-    // function words and bare inflected forms or variant spellings are not: a player names nouns,
-    // adjectives and verbs in their dictionary form.
-    static const std::map<int, std::pair<std::vector<std::string>, std::vector<std::string>>> kByDictionary = {
-        {1, {{"CASA", "LIBRO", "ZOCCOLO", "FINOCCHIO", "CAZZOTTO", "INTERESSATO"},
-             {"ZOCCOLA", "CAZZO", "FROCIO", "NEGRO", "PORNOGRAFIA", "DELLA", "SOTTO", "DEBBO", "PROGETTATO"}}},
-        {2, {{"HOUSE", "EVENING", "INTERESTED", "STOVE", "COCKPIT"},
-             {"BUMMEST", "BITCH", "FAGGOT", "PORNOGRAPHY", "ABOUT", "QUICKLY", "GEESE", "AMAZING"}}},
-        {3, {{"ROSA", "BELLUM", "ALLOQUOR", "SUBTILITAS", "VINCULUM"},
-             {"MERETRIX", "STUPRUM", "ADLOQUOR", "SUPTILITAS", "VINCLUM", "QUOMODO", "NOSTER"}}},
-    };
-    for (const std::string& word : kByDictionary.at(GetParam()).first)
+    for (const std::string& word : GetParam().present)
         EXPECT_EQ(words.count(word), 1U) << word << " is missing";
-    for (const std::string& word : kByDictionary.at(GetParam()).second)
+    for (const std::string& word : GetParam().absent)
         EXPECT_EQ(words.count(word), 0U) << word << " should not be there";
 }
 
-INSTANTIATE_TEST_SUITE_P(ItalianoEnglishLatino, ShippedDictionary, ::testing::Values(1, 2, 3),
-                         [](const auto& param) { return "SLESSICO_" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(ItalianoEnglishLatino, ShippedDictionary, ::testing::ValuesIn(kDictionaries),
+                         [](const auto& param) { return "SLESSICO_" + std::to_string(param.param.index); });
